A diagram object gets an empty type name when its classifier is missing from the model or has no name, even if its property type has a name. In those cases, use the property type's name, so that the object does not lose its type.

ReadObject picks one id for type_name: classifier_id when it is nonzero, otherwise property_type_id. It makes that choice from the ids alone, before anything is looked up. NameOf then returns an empty string if the session does not find the element. So a nonzero classifier_id that refers to nothing hides a property type that could have supplied a name. A classifier that exists but has an empty name has the same effect.

The choice should therefore rest on the name that comes back, not on the id. I put this in a small helper, TypeNameOf, which asks for the classifier's name first and turns to the property type only when that name is empty. The alternative is to test inside ReadObject whether the classifier element exists, but that repeats the lookup NameOf already does and still leaves the unnamed classifier without a fallback. NameOf itself should stay a plain lookup of one id, because the order of preference between the two ids belongs to the element's type.

Take an element with classifier_id 40 and property_type_id 12, where element 12 is named "Engine" and the session has no element 40. Today type_name is "", and with the helper it is "Engine". If element 40 exists and is named "Pump", the result is "Pump" both before and after, and the property type is not looked up. With classifier_id 0 the property type's name is used, as it is now. If neither id yields a name, type_name is still empty.

A test should pin down the missing classifier with a named property type, the unnamed classifier with a named property type, and a named classifier winning over a different property type. SceneObject describes type_name as the classifier or property type name, so the field keeps its meaning for the code that reads it. The comment in ReadObject that ties the property type to a zero classifier_id would become false, so the rule moves to the helper.

@@ -28,6 +28,16 @@
   return element ? element->name : "";
 }
 
+// The name of the element's type. The classifier's name wins. The property type's name is used
+// when classifier_id is 0, when the model lacks the classifier, and when the classifier has no
+// name. The result is "" when neither gives a name.
+std::string TypeNameOf(store::ModelSession& session, const store::ElementRow& element) {
+  // NameOf gives "" in each of those cases, so the name alone tells whether to go on.
+  std::string name = NameOf(session, element.classifier_id);
+  if (name.empty()) name = NameOf(session, element.property_type_id);
+  return name;
+}
+
 std::optional<SceneObject> ReadObject(store::ModelSession& session,
                                       const store::DiagramObjectRow& row) {
   const auto element = session.FindElement(row.element_id);
@@ -40,9 +50,7 @@
   object.stereotype = element->stereotype.value_or("");
   object.metatype = session.MetatypeOf(*element);
   object.notes = element->notes;
-  // The classifier wins when it is set; the property type is used only when classifier_id is 0.
-  object.type_name =
-      NameOf(session, element->classifier_id ? element->classifier_id : element->property_type_id);
+  object.type_name = TypeNameOf(session, *element);
   object.tags = FirstValues(session.TagsOf(element->id));
   object.owner_id = element->parent_id;
   // Without a rectangle, box keeps its default value and placed stays false, so layout has to
